The jog tests leave several of the operator's controls unchecked. No case covers the targets of Y+ and of the X+Y- diagonal, or the limit images of the X+Y+ and X-Y- diagonals once both their axes are at the end. The lengths behind the six step buttons, a fixed step whose button is released early, and the keys pressed while an axis moves are not pinned down either. Please cover these cases. The keys matter most, because Space and Esc must stop the machine without closing the dialog. The waits for a running jog should read the same in the old and new tests, with every existing check kept.

The tests around the jog already prove the basics: a step moves exactly, a continuous jog runs until it is released, and the spindle button can break into a move. What they leave out falls into two groups. Some inputs of the two plain functions are never tried, and some things an operator does at the dialog are never simulated. I want to close both groups, and I want the new dialog tests to be easy to read, which means sorting out the repeated waiting code first.

I start with the target table. It has no row for `YPlus` or `XPlusYMinus`, so a wrong sign in either direction would go unnoticed. `JogTarget` promises that each moving axis advances by the step and that every coordinate is then kept inside the travel. A 1 mm `YPlus` step from the middle position therefore has to give Y 51, and a continuous one has to give Y 190, the far end in `kLimity`.

The diagonal deserves one more case, because the existing row that cuts a diagonal starts at X 205 and Y 185, where both axes are cut. That row cannot tell cutting per axis from shortening the whole move. From X 100 and Y 5, a 10 mm `XPlusYMinus` step would reach Y -5. Kept inside the travel per axis, the target is X 110 and Y 0; a function that shortened the whole diagonal would give X 105 instead. I also add a single pulse to the left at X 0, which has to stay at 0.

For the button images, the corner checked last has X at 210, Y at 0 and Z at -50. There the X+Y+ diagonal shows 8 and the X-Y- diagonal shows 10, which are their ordinary images. The limit-reached image is the ordinary one plus 14, so at X 210 and Y 190 the first must become 22, and at X 0 and Y 0 the second must become 24. I put Z at -20 in both new corners, so that both Z buttons have to keep 11 and 12 at the same time.

A position away from every end is worth a check as well, because there no button may show its limit image. I compare each image with the `image` that `JogDirectionInfo` gives for the same direction instead of writing out a third set of numbers. The corner arrays already fix the literal values, and the comparison ties the function to the table it is meant to use.

The dialog tests all wait in the same way: they call `TickUntil` with a lambda that runs `JogStatusTimerTimer`, plus a condition. The wait for `Jogging()` to turn false is written out in the `Jog` helper and again in the tests, and so is the start of a continuous jog to the left. Adding more copies for the key tests would bury the one line that matters in each of them. I therefore move the timer call, the wait for the end, and the start of the continuous jog into the fixture.

These helpers return a `bool` instead of asserting inside. The reason is how GoogleTest works: a fatal assertion in a helper leaves only the helper, and the test then carries on with an axis in an unknown state. With a returned result each test keeps its own `ASSERT_TRUE` and stops at the same point as it does today. The `Jog` helper keeps its own assertion, as its callers expect.

The helper that starts the continuous jog needs some care with its condition. The present waits use a fixed position, X below 95, which works because the axis starts at 100. I want to start the jog twice within one test, and after the first stop X may stand at 90, for example. The fixed condition would then hold at once, before the axis had moved again. Measuring from the position at the press gives 95 for a start at 100, exactly as now, and 85 for a start at 90.

The most important new test concerns the stop keys. `KeyDown` asks `Supervisor().Moving()` first; while that is true, Space and Esc post a stop and the function returns. Only a standing machine lets Esc reach `SbtnCancelClick`. The test presses each key during a continuous jog to the left, waits for the jog to end, and expects X above 1 and the dialog still open. If the order in `KeyDown` were turned round, Esc would close the dialog and the last check would fail.

The other keys must do nothing during the motion. The second key test presses Shift with Z and then Enter while the axis runs. The Z of the origin being edited has to stay at -5, the dialog has to stay open, and the jog has to go on to X 0, which shows that neither key stopped it. Once the axis stands, Shift with Z has to take the machine's Z, which is -20. Without that last step the test would also pass if the key did nothing at all times.

Timing needs attention because the simulator runs motion many times faster than the wall clock, so a full-speed jog leaves little time for the keys to arrive. I set the feed track to a quarter in both key tests, which is 12.5 mm/s according to the existing feed test. I also wait for `Supervisor().Moving()` after the axis has covered its 5 mm, since that flag, and not the position, is what `KeyDown` reads.

A fixed step behaves differently from a continuous jog when the button is released. `SbtnJogMouseUp` is declared as stopping a continuous jog, so a quick tap with the 10 mm step must still travel the whole step. I press and release the X-Y+ diagonal at once and expect X 90 and Y 60 from the start at X 100 and Y 50. That also makes the dialog drive two axes in one move.

The step buttons are simple but easy to get wrong by one. The dialog documents the pulse, 0.01, 0.1, 1 and 10 mm and the continuous step for buttons 1 to 6, and 1 mm for any other number. The test goes through the six in order and then passes 0. Since the continuous step comes just before, the expected 1 mm cannot be a leftover from the previous choice.

I keep some expectations out on purpose. I do not count log lines after a stop by key, because their wording for that route still has to be checked, and the position and the open dialog already describe what the operator relies on. In the tests that I move onto the helpers, the final checks stay as they are, including X above 1 after the spindle button and above 90 after an immediate release. Only the way they wait becomes shorter.

@@ -49,6 +49,12 @@
         {JogDir::XMinus, {5.0f, 50.0f, -20.0f}, 10.0, {0.0f, 50.0f, -20.0f}},
         {JogDir::ZPlus, {0.0f, 0.0f, -3.0f}, 10.0, {0.0f, 0.0f, 0.0f}},
         {JogDir::XPlusYPlus, {205.0f, 185.0f, 0.0f}, 10.0, {210.0f, 190.0f, 0.0f}},
+        {JogDir::YPlus, mid, 1.0, {100.0f, 51.0f, -20.0f}},
+        {JogDir::YPlus, mid, kJogContinuous, {100.0f, 190.0f, -20.0f}},
+        {JogDir::XPlusYMinus, mid, 0.01, {100.01f, 49.99f, -20.0f}},
+        // Only the axis that would pass its end is cut; the other one still makes the whole step.
+        {JogDir::XPlusYMinus, {100.0f, 5.0f, -20.0f}, 10.0, {110.0f, 0.0f, -20.0f}},
+        {JogDir::XMinus, {0.0f, 50.0f, -20.0f}, kJogPulse, {0.0f, 50.0f, -20.0f}},
     };
     for (const Case& c : cases) {
         const Osy t = JogTarget(c.dir, c.pos, c.step, k, kLimity);
@@ -69,6 +75,20 @@
     images = JogButtonImages({210.0f, 0.0f, -50.0f}, kLimity);
     const std::array<int32_t, kJogDirCount> otherCorner = {20, 5, 3, 18, 11, 26, 8, 23, 7, 10};
     EXPECT_EQ(images, otherCorner);
+
+    // In the two corners left it is the diagonals 8 and 10 that end, as 22 and 24. Z stands between
+    // its ends, so both its buttons keep their ordinary images.
+    images = JogButtonImages({210.0f, 190.0f, -20.0f}, kLimity);
+    const std::array<int32_t, kJogDirCount> farCorner = {20, 5, 17, 4, 11, 12, 22, 9, 7, 10};
+    EXPECT_EQ(images, farCorner);
+    images = JogButtonImages({0.0f, 0.0f, -20.0f}, kLimity);
+    const std::array<int32_t, kJogDirCount> nearCorner = {6, 19, 3, 18, 11, 12, 8, 9, 7, 24};
+    EXPECT_EQ(images, nearCorner);
+
+    // Away from every end each button shows the ordinary image of its direction.
+    images = JogButtonImages({100.0f, 50.0f, -20.0f}, kLimity);
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(images[i], JogDirectionInfo(static_cast<JogDir>(i)).image) << i;
 }
 
 class JogTest : public SetupSimTest {
@@ -103,7 +123,29 @@
     void Jog(JogDir dir)
     {
         dialog_->SbtnJogMouseDown(dir);
-        ASSERT_TRUE(TickUntil([&] { dialog_->JogStatusTimerTimer(); }, [&] { return !dialog_->Jogging(); }));
+        ASSERT_TRUE(WaitForJogEnd());
+    }
+
+    // Keeps the dialog's status timer going until `done` holds; false when that takes too long.
+    // The waits return their result, so that a test can stop at a failed one.
+    bool TickJogUntil(const std::function<bool()>& done)
+    {
+        return TickUntil([&] { dialog_->JogStatusTimerTimer(); }, done);
+    }
+
+    bool WaitForJogEnd()
+    {
+        return TickJogUntil([&] { return !dialog_->Jogging(); });
+    }
+
+    // Presses X- with the continuous step and waits until X has gone more than 5 mm from where it
+    // stood, which makes sure that whatever the test does next meets a moving axis.
+    bool StartContinuousXMinus()
+    {
+        const double from = unit_->Position()[0];
+        dialog_->JogStep(6);
+        dialog_->SbtnJogMouseDown(JogDir::XMinus);
+        return TickJogUntil([&] { return unit_->Position()[0] < from - 5.0; });
     }
 
     std::unique_ptr<TJogDialog> dialog_;
@@ -142,15 +184,11 @@
 
 TEST_F(JogTest, ContinuousRunsUntilReleased)
 {
-    dialog_->JogStep(6);
-    dialog_->SbtnJogMouseDown(JogDir::XMinus);
-    // Waiting until X has gone more than 5 mm makes sure that the next press and the release meet
-    // a moving axis.
-    ASSERT_TRUE(TickUntil([&] { dialog_->JogStatusTimerTimer(); }, [&] { return unit_->Position()[0] < 95.0; }));
+    ASSERT_TRUE(StartContinuousXMinus());
     // A second press while moving does nothing.
     dialog_->SbtnJogMouseDown(JogDir::YPlus);
     dialog_->SbtnJogMouseUp();
-    ASSERT_TRUE(TickUntil([&] { dialog_->JogStatusTimerTimer(); }, [&] { return !dialog_->Jogging(); }));
+    ASSERT_TRUE(WaitForJogEnd());
     const double x = unit_->Position()[0];
     EXPECT_LT(x, 95.0);
     // Above 1 the axis stopped because of the release, not because it ran out of travel at 0. Y
@@ -163,7 +201,7 @@
 
     // Unreleased it runs to the end of travel.
     dialog_->SbtnJogMouseDown(JogDir::XMinus);
-    ASSERT_TRUE(TickUntil([&] { dialog_->JogStatusTimerTimer(); }, [&] { return !dialog_->Jogging(); }));
+    ASSERT_TRUE(WaitForJogEnd());
     EXPECT_NEAR(unit_->Position()[0], 0.0, 1e-9);
     EXPECT_EQ(dialog_->View().DirImage[static_cast<int>(JogDir::XMinus)], 19);
 }
@@ -179,13 +217,10 @@
     ASSERT_TRUE(TickUntil({}, [&] { return RStatus.SpindleActive && !Supervisor().Busy(); }));
     // Output bit 0 works inverted: 0 while the spindle runs, 1 when it is off.
     ASSERT_EQ(unit_->State().outputs & 1, 0);
-    dialog_->JogStep(6);
-    dialog_->SbtnJogMouseDown(JogDir::XMinus);
-    ASSERT_TRUE(TickUntil([&] { dialog_->JogStatusTimerTimer(); }, [&] { return unit_->Position()[0] < 95.0; }));
+    ASSERT_TRUE(StartContinuousXMinus());
     dialog_->SbtnJogSpindleOnClick();
-    ASSERT_TRUE(
-        TickUntil([&] { dialog_->JogStatusTimerTimer(); },
-                  [&] { return !dialog_->Jogging() && (unit_->State().outputs & 1) != 0 && !Supervisor().Busy(); }));
+    ASSERT_TRUE(TickJogUntil(
+        [&] { return !dialog_->Jogging() && (unit_->State().outputs & 1) != 0 && !Supervisor().Busy(); }));
     EXPECT_GT(unit_->Position()[0], 1.0) << "the jog was stopped, not run to the end of travel";
     // Nothing of the halted jog may stay queued in the unit, where it could still move the axis.
     EXPECT_EQ(unit_->State().queued, 0u);
@@ -198,7 +233,7 @@
     dialog_->JogStep(6);
     dialog_->SbtnJogMouseDown(JogDir::XMinus);
     dialog_->SbtnJogMouseUp();
-    ASSERT_TRUE(TickUntil([&] { dialog_->JogStatusTimerTimer(); }, [&] { return !dialog_->Jogging(); }));
+    ASSERT_TRUE(WaitForJogEnd());
     // The release comes before there is any motion to stop, so it has to be remembered. A lost
     // release would take X from 100 down to 0.
     EXPECT_GT(unit_->Position()[0], 90.0) << "the axis must not run on to the end of travel";
@@ -232,6 +267,63 @@
     EXPECT_EQ(bridge_.Count("OriginChanged"), 1u);
 }
 
+TEST_F(JogTest, StepButtonsChooseTheLength)
+{
+    int button = 0;
+    for (const double step : {kJogPulse, 0.01, 0.1, 1.0, 10.0, kJogContinuous}) {
+        dialog_->JogStep(++button);
+        EXPECT_DOUBLE_EQ(dialog_->Step(), step) << button;
+    }
+    // Any other number stands for the form itself and goes back to 1 mm.
+    dialog_->JogStep(0);
+    EXPECT_DOUBLE_EQ(dialog_->Step(), 1.0);
+}
+
+// The release ends only a continuous jog: a quick tap with a fixed step still goes the whole step.
+TEST_F(JogTest, FixedStepIsFinishedAfterTheRelease)
+{
+    dialog_->JogStep(5);
+    dialog_->SbtnJogMouseDown(JogDir::XMinusYPlus);
+    dialog_->SbtnJogMouseUp();
+    ASSERT_TRUE(WaitForJogEnd());
+    EXPECT_NEAR(unit_->Position()[0], 90.0, 1e-9);
+    EXPECT_NEAR(unit_->Position()[1], 60.0, 1e-9);
+}
+
+// Esc cancels the dialog when the machine stands; while it moves, Esc only stops it, as Space does.
+TEST_F(JogTest, StopKeysHaltTheAxisAndKeepTheDialogOpen)
+{
+    // A slow feed leaves the keys enough time to meet the motion.
+    dialog_->TrBarFeedChange(TJogDialog::kTrackMax / 4);
+    for (const DialogKey key : {DialogKey::Space, DialogKey::Esc}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_TRUE(StartContinuousXMinus());
+        // The keys go by the supervisor's flag, not by the position.
+        ASSERT_TRUE(TickJogUntil([] { return Supervisor().Moving(); }));
+        dialog_->KeyDown(key);
+        ASSERT_TRUE(WaitForJogEnd());
+        EXPECT_GT(unit_->Position()[0], 1.0) << "the key must stop the axis before the end of travel";
+        EXPECT_TRUE(dialog_->View().Open);
+    }
+}
+
+TEST_F(JogTest, OtherKeysAreIgnoredWhileTheAxisMoves)
+{
+    dialog_->TrBarFeedChange(TJogDialog::kTrackMax / 4);
+    ASSERT_TRUE(StartContinuousXMinus());
+    ASSERT_TRUE(TickJogUntil([] { return Supervisor().Moving(); }));
+    dialog_->KeyDown(DialogKey::ShiftZ);
+    dialog_->KeyDown(DialogKey::Enter);
+    EXPECT_FLOAT_EQ(RGlob.TmpRefBod.z, -5.0f);
+    EXPECT_TRUE(dialog_->View().Open);
+    // Neither key stopped the jog, so it goes on to the end of travel.
+    ASSERT_TRUE(WaitForJogEnd());
+    EXPECT_NEAR(unit_->Position()[0], 0.0, 1e-9);
+    // The same key works again once the axis stands.
+    dialog_->KeyDown(DialogKey::ShiftZ);
+    EXPECT_FLOAT_EQ(RGlob.TmpRefBod.z, -20.0f);
+}
+
 TEST_F(JogTest, FeedTrackBarScalesTheRapidSpeed)
 {
     EXPECT_EQ(dialog_->View().Feed, "50.000");
